The start-up benchmark ends only when the main window is painted. If that window is shown but never painted, for instance because it comes up minimised, the program keeps running and whatever waits for it waits too. Please make such a run end by itself with exit code 1 when no paint has come within ten seconds of the window being shown. A run whose window is painted in time should end as it does today.

`ExitOnceShown` installs a `FirstPaint` event filter on the main window, and that filter reacts to a single event type. On the first `QEvent::Paint` it sets `seen_` and queues `QCoreApplication::quit`. If no paint ever arrives, the filter does nothing at all. The window system decides when a window needs painting, so one that starts minimised or on a hidden workspace can probably stay unpainted indefinitely. In that case this function has no other way to end the event loop.

The remedy is a time limit inside the same filter, because the filter already knows whether the paint has come. The important choice is when the clock starts. The start-up code calls `ExitOnceShown` before `ShowMainWindow`, and the show sequence can open the Disclaimer modally on a first run before the main window appears. A limit counted from the call would therefore include the time a user spends reading that dialog. I start the single-shot `QTimer` on the window's `QEvent::Show` instead, so only the wait for the paint counts. I also check `isActive()`, so that a further show event, such as one after the window is restored, does not extend a limit that is already running.

On timeout I call `QCoreApplication::exit` with code 1 rather than `quit`. `quit` would end the loop with code 0, which would make a failed measurement look like a successful one. `exit` also leaves without asking any window to close, which suits a mode that is meant to save nothing. It still has to be checked that the main program returns the event loop's result as its exit status, since the caller depends on that. Ten seconds is a judgement: it should be long enough for a slow or busy machine, and it only matters when the paint is missing.

Take a window that is painted 300 ms after it is shown. Today the filter queues `quit` at that point and the loop ends with code 0. With the limit, the timer starts at the show event, the paint stops it, and the same queued `quit` follows with the same code. Now take a window that is shown and never painted. Today the filter sees the show event, ignores it and waits for good. With the limit, the timer fires ten seconds after the show event and the loop ends with code 1. The filter still returns false for every event, so the window handles its events as before.

The timer is a member of the filter, and the filter is a child of the window, so a window that is destroyed early takes the pending timeout with it. A test should pin down both outcomes: code 0 after a normal paint, and code 1 when the window receives a show event but no paint. The second case can send a `QShowEvent` to a window that stays hidden and then run the event loop. A third check could send a second show event partway through and confirm that the deadline does not move.

@@ -5,8 +5,10 @@
 #include <QLayout>
 #include <QProxyStyle>
 #include <QScreen>
+#include <QTimer>
 #include <QToolTip>
 #include <QWidget>
+#include <chrono>
 
 #include "ui/qt/guard.h"
 #include "ui/qt/icons.h"
@@ -107,14 +109,28 @@
 }
 
 void ExitOnceShown(TForm1& window) {
+  // A window not painted this long after it was shown (it came up minimised, say) never will be
+  // as far as the benchmark is concerned: the event loop ends with the exit code of a failure.
+  static constexpr std::chrono::seconds kFirstPaintLimit{10};
+  static constexpr int kNeverPaintedExitCode = 1;
   // The first paint of the main window is the moment the user sees it; the exit is queued so
   // that the paint completes.
   class FirstPaint : public QObject {
    public:
-    using QObject::QObject;
+    explicit FirstPaint(QObject* parent) : QObject(parent) {
+      limit_.setSingleShot(true);
+      limit_.setInterval(kFirstPaintLimit);
+      QObject::connect(&limit_, &QTimer::timeout, qApp,
+                       [] { QCoreApplication::exit(kNeverPaintedExitCode); });
+    }
     bool eventFilter(QObject*, QEvent* event) override {
-      if (event->type() == QEvent::Paint && !seen_) {
+      if (seen_) return false;
+      if (event->type() == QEvent::Show && !limit_.isActive()) {
+        // Counted from here, not from the start: a first run's Disclaimer comes before it.
+        limit_.start();
+      } else if (event->type() == QEvent::Paint) {
         seen_ = true;
+        limit_.stop();
         QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
       }
       return false;
@@ -122,6 +138,7 @@
 
    private:
     bool seen_ = false;
+    QTimer limit_;  // runs from the showing of the window to its first paint
   };
   window.installEventFilter(new FirstPaint(&window));
 }
